When a frame changes in two places that lie far apart, the window repaints the whole rectangle spanning both. A small change near the top left and another near the bottom right make almost the whole picture be scaled again and sent to the screen, although hardly any of it differs. Changes at opposite ends of the same rows are treated the same way. Distant changes should be painted and sent separately, so that small updates stay cheap wherever they fall. The picture shown must stay exactly the same, and first frames, resizes and exposes must still repaint the whole window.

The present code records everything that has changed since the last paint in four integers, dirtyX1, dirtyY1, dirtyX2 and dirtyY2. MarkDirty stretches that one rectangle until it covers whatever it is given. Present then paints the rectangle with a single PaintArea call and sends a single SDL_Rect to SDL_UpdateWindowSurfaceRects. This is right for one local change, but a second change elsewhere makes every pixel between the two count as dirty.

Take a frame that changes area pixels (10, 10)-(25, 25) and (600, 450)-(620, 470). The parts hold 256 and 441 pixels, 697 together. The rectangle that MarkDirty builds today is (10, 10)-(620, 470), which is 611 by 461, or 281,671 area pixels. At a larger window scale each of those pixels costs several output pixels. If the two parts are kept separate, the same frame needs only the 697 area pixels, plus any output pixels that blend with a neighbour.

The same loss happens earlier, inside a single row. The comparison in BkShowFrame moves x1 in from the left and x2 in from the right, so each row yields one span. If columns 10 to 25 and 600 to 620 both change in rows 10 to 25, each of those rows converts and marks 611 pixels. Fixing only the painting side would leave this case as it is, so the row comparison has to find separate runs as well.

I therefore want a short list of rectangles, dirtyParts, in place of the four integers. A simpler alternative is one span per row, grouped into bands when painting. That would handle changes that are apart vertically, but it would still join the two ends of the same row. A fixed grid of dirty cells would handle both directions, but it would lose the exact bounds that the comparison already finds. A list of rectangles keeps the exact bounds of a single change and fits the rectangle array that SDL_UpdateWindowSurfaceRects already takes.

The list needs a rule for joining, because BkShowFrame reports changes one row at a time and a shape sixteen rows high must not become sixteen rectangles. I join two parts when they lie within kJoinGap, 16 area pixels, of each other both across and down. Consecutive rows of one shape meet that condition when their spans are close, so the shape grows as one rectangle. I considered joining by wasted area instead, but that does badly on single rows. Joining two distant one-row spans wastes only a few hundred pixels, so the rule would accept it, and every following row would then extend a wide rectangle.

Joining can bring a grown part close to a third one, so one pass is not enough. MarkDirty takes the near part out of the list, joins it with the new one and looks again, until nothing in the list is near. The part goes back into the list only then. As a result, any two listed parts are more than 16 pixels apart in at least one direction, so they never overlap. Their combined area can therefore never exceed the single bounding rectangle used today.

The list also needs a limit, because a frame with scattered changes could otherwise produce a large number of tiny rectangles, each with its own cost in PaintArea and in SDL. I set kMostDirtyParts to 8. When eight parts are waiting and a ninth is near none of them, it joins the one that has to grow by the fewest pixels. That leaves seven in the list, after which the ordinary nearness check continues, and the push brings the count back to eight at most. The loop ends because every join shortens the list.

The row comparison uses the same distance. A run starts at the first differing pixel and continues across equal pixels as long as the next difference is at most kJoinGap columns after the last one. If columns 10 to 25 and 40 to 50 change, 40 is 15 after 25, so the row gives one run from 10 to 50. If the second change starts at column 42, it is 17 after 25 and the row gives two runs, which MarkDirty also keeps apart. Each run is converted to colours and copied into was before the scan moves on, so the stored frame still matches the new one at the end of the row.

Painting the parts separately must not change the picture. ScaleArea blends neighbouring source pixels at some scales, so an output pixel at the edge of a part may need a colour from just outside it. PaintArea already passes complete area rows to ScaleArea and only limits the output range, using lowestOut and highestOut to include every output pixel that a source colour reaches. Each part is therefore painted from the complete current picture, and its edge pixels get the same colours as they would in a full repaint.

PaintArea currently builds the table of row pointers, including the black rows around the 400-line text screen, each time it is called. With up to eight calls per present, the same 480 pointers would be worked out again for each part. I move that step into FindAreaRows, which Present calls once after placing the picture, and PaintArea takes the finished table. The pointers are used only within that one Present, so a later resize of shownPixels cannot leave them stale.

The full repaint stays a separate path. When repaintAll is set, Present still fills the surface with black, paints the whole area and sends one rectangle covering the surface. The waiting parts are irrelevant in that case, and they are cleared afterwards just as the four integers are reset today. A palette change still marks the whole area. Because that rectangle is near every part in the list, MarkDirty absorbs them all and leaves exactly one entry.

An empty result from PaintArea needs care too. It returns a rectangle of zero size when the part falls entirely outside the surface, and today Present checks the width and height before sending. With several parts, that check has to apply to each one, so an empty rectangle is skipped without holding back the others. If none remain, SDL_UpdateWindowSurfaceRects is not called at all. The rects array has kMostDirtyParts entries, which suffices because the list never holds more than that.

SdlPresentPending shows a frame when a wait has enough time to spare, so cheaper presents probably let small updates fit into shorter waits. SDL's cost per rectangle depends on the video driver, and I have no measurements, so 16 and 8 are modest starting values rather than tuned ones. The present benchmark would be the place to check them, with two small changes in opposite corners.

The most useful test compares the surface after a partial paint with the surface after a full repaint of the same frame, at a whole scale and at a fractional one. It should cover changes in opposite corners, changes at both ends of the same rows, gaps of 16 and 17 pixels, and more than eight scattered changes. A 400-line picture belongs in it too, since its rows are offset within the area. Two frames arriving before one present should also be covered, because the parts from both must reach the screen.

@@ -27,9 +27,19 @@
 uint32_t shownPalette[16] = {};
 bool framePending = false;          // a frame came that the window does not show yet
 uint64_t pendingSinceUs = 0;        // when the oldest frame not yet shown came
-// The part of the area that changed since the window was last painted (inclusive), and
-// whether the whole window must be painted (first frame, resize, expose, a new picture height).
-int dirtyX1 = kAreaW, dirtyY1 = kAreaH, dirtyX2 = -1, dirtyY2 = -1;
+// A rectangle of area pixels (inclusive).
+struct AreaPart {
+    int x1, y1, x2, y2;
+};
+constexpr AreaPart kWholeArea{0, 0, kAreaW - 1, kAreaH - 1};
+// Changes within this many area pixels of each other, across and down, are painted as one part.
+constexpr int kJoinGap = 16;
+// No more parts than this are kept: each costs a little of its own to paint and to send.
+constexpr size_t kMostDirtyParts = 8;
+// The parts of the area that changed since the window was last painted, no two of them
+// within kJoinGap of each other: changes far apart do not repaint what lies between them.
+std::vector<AreaPart> dirtyParts;
+// Whether the whole window must be painted (first frame, resize, expose, a new picture height).
 bool repaintAll = true;
 // What putting a frame on the screen has been costing (it rises at once and falls slowly).
 double presentCostUs = 2000;
@@ -65,25 +75,60 @@
     return ww > 0 ? double(ow) / ww : 1.0;
 }
 
-void MarkDirty(int x1, int y1, int x2, int y2) {
-    dirtyX1 = std::min(dirtyX1, x1), dirtyY1 = std::min(dirtyY1, y1);
-    dirtyX2 = std::max(dirtyX2, x2), dirtyY2 = std::max(dirtyY2, y2);
-}
-
-// Paints the window pixels that show area pixels (x1, y1)-(x2, y2) into the window's surface
-// and gives the window rectangle that they cover.
-SDL_Rect PaintArea(SDL_Surface* surface, const AreaPlacement& p, int x1, int y1, int x2, int y2) {
-    const int ox1 = std::max(columnSamples.lowestOut[x1], -p.x), ox2 = std::min(columnSamples.highestOut[x2], surface->w - 1 - p.x);
-    const int oy1 = std::max(rowSamples.lowestOut[y1], -p.y), oy2 = std::min(rowSamples.highestOut[y2], surface->h - 1 - p.y);
-    if (ox1 > ox2 || oy1 > oy2) return {0, 0, 0, 0};
+bool PartsNear(const AreaPart& a, const AreaPart& b) {
+    return a.x1 - b.x2 <= kJoinGap && b.x1 - a.x2 <= kJoinGap && a.y1 - b.y2 <= kJoinGap && b.y1 - a.y2 <= kJoinGap;
+}
+
+// The smallest part that holds both.
+AreaPart JoinParts(const AreaPart& a, const AreaPart& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+int PartPixels(const AreaPart& part) { return (part.x2 - part.x1 + 1) * (part.y2 - part.y1 + 1); }
+
+// Adds a changed part. It takes in the parts near it, and then those near what it has grown
+// to; when the list is full, it first joins the part that grows least by it.
+void MarkDirty(AreaPart part) {
+    for (;;) {
+        const size_t count = dirtyParts.size();
+        size_t best = count;  // the part to join; count for none
+        int leastGrowth = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (PartsNear(dirtyParts[i], part)) {
+                best = i;
+                break;
+            }
+            if (count < kMostDirtyParts) continue;
+            const int growth = PartPixels(JoinParts(dirtyParts[i], part)) - PartPixels(dirtyParts[i]);
+            if (best == count || growth < leastGrowth) best = i, leastGrowth = growth;
+        }
+        if (best == count) break;
+        part = JoinParts(dirtyParts[best], part);
+        dirtyParts[best] = dirtyParts.back();
+        dirtyParts.pop_back();
+    }
+    dirtyParts.push_back(part);
+}
+
+// Points areaRows (kAreaH of them) at the colours of each area row of the last frame.
+void FindAreaRows(const uint32_t** areaRows) {
     // The 400-line text screen sits between black rows.
     static const std::vector<uint32_t> blackRow(kAreaW, 0xFF000000u);
-    const uint32_t* areaRows[kAreaH];
     const int top = (kAreaH - shownHeight) / 2;
     for (int y = 0; y < kAreaH; ++y) {
         const int row = y - top;
         areaRows[y] = row >= 0 && row < shownHeight ? &shownPixels[static_cast<size_t>(row) * kAreaW] : blackRow.data();
     }
+}
+
+// Paints the window pixels that show this part of the area into the window's surface and
+// gives the window rectangle that they cover (empty when none is on the surface).
+SDL_Rect PaintArea(SDL_Surface* surface, const AreaPlacement& p, const uint32_t* const* areaRows, const AreaPart& part) {
+    const int ox1 = std::max(columnSamples.lowestOut[part.x1], -p.x);
+    const int ox2 = std::min(columnSamples.highestOut[part.x2], surface->w - 1 - p.x);
+    const int oy1 = std::max(rowSamples.lowestOut[part.y1], -p.y);
+    const int oy2 = std::min(rowSamples.highestOut[part.y2], surface->h - 1 - p.y);
+    if (ox1 > ox2 || oy1 > oy2) return {0, 0, 0, 0};
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                         surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
     const int width = ox2 - ox1 + 1;
@@ -111,7 +156,7 @@
 }
 
 // Puts what changed on the screen: the window's bars and picture when all of it is due, else
-// the changed part only.
+// the changed parts only.
 void Present() {
     if (!windowReady) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -121,18 +166,24 @@
     lastW = surface->w, lastH = surface->h;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     AreaPlacement p = Place();
-    SDL_Rect rect{0, 0, 0, 0};
+    const uint32_t* areaRows[kAreaH];
+    FindAreaRows(areaRows);
+    SDL_Rect rects[kMostDirtyParts];
+    int rectCount = 0;
     if (repaintAll) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        PaintArea(surface, p, 0, 0, kAreaW - 1, kAreaH - 1);
-        rect = {0, 0, surface->w, surface->h};
-    } else if (dirtyX1 <= dirtyX2) {
-        rect = PaintArea(surface, p, dirtyX1, dirtyY1, dirtyX2, dirtyY2);
+        PaintArea(surface, p, areaRows, kWholeArea);
+        rects[rectCount++] = {0, 0, surface->w, surface->h};
+    } else {
+        for (const AreaPart& part : dirtyParts) {
+            const SDL_Rect painted = PaintArea(surface, p, areaRows, part);
+            if (painted.w > 0 && painted.h > 0) rects[rectCount++] = painted;
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (rect.w > 0 && rect.h > 0) SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    if (rectCount > 0) SDL_UpdateWindowSurfaceRects(window, rects, rectCount);
     repaintAll = false;
-    dirtyX1 = kAreaW, dirtyY1 = kAreaH, dirtyX2 = -1, dirtyY2 = -1;
+    dirtyParts.clear();
 }
 
 void CloseWindow() {
@@ -289,20 +340,25 @@
         std::copy(palette, palette + 16, shownPalette);
         shownPixels.resize(count);
         for (size_t i = 0; i < count; ++i) shownPixels[i] = 0xFF000000u | palette[pixels[i] & 15];
-        MarkDirty(0, 0, kAreaW - 1, kAreaH - 1);
+        MarkDirty(kWholeArea);
     } else {
         const int top = (kAreaH - height) / 2;
         for (int y = 0; y < height; ++y) {
             const uint8_t* in = pixels + static_cast<size_t>(y) * width;
             uint8_t* was = &shownIndices[static_cast<size_t>(y) * width];
             if (std::memcmp(in, was, width) == 0) continue;
-            int x1 = 0, x2 = width - 1;
-            while (in[x1] == was[x1]) ++x1;
-            while (in[x2] == was[x2]) --x2;
             uint32_t* out = &shownPixels[static_cast<size_t>(y) * width];
-            for (int x = x1; x <= x2; ++x) out[x] = 0xFF000000u | palette[in[x] & 15];
-            std::memcpy(was + x1, in + x1, x2 - x1 + 1);
-            MarkDirty(x1, top + y, x2, top + y);
+            for (int x1 = 0; x1 < width; ++x1) {
+                if (in[x1] == was[x1]) continue;
+                // A run of changes goes on over equal pixels until the next one is too far to join.
+                int x2 = x1;
+                for (int x = x1 + 1; x < width && x - x2 <= kJoinGap; ++x)
+                    if (in[x] != was[x]) x2 = x;
+                for (int x = x1; x <= x2; ++x) out[x] = 0xFF000000u | palette[in[x] & 15];
+                std::memcpy(was + x1, in + x1, x2 - x1 + 1);
+                MarkDirty({x1, top + y, x2, top + y});
+                x1 = x2;
+            }
         }
     }
 #ifdef KVELIN_LATENCY_LOG
